Near the edge of the screen, popup menus cover what they were opened from. A submenu without room to the right of its parent is pushed back over the parent's items, and a menu bar popup without room below is pushed up over its own bar item. The covered items can then be neither read nor pointed at. When there is room on the other side, such a submenu should open to the left of its parent, and such a bar popup above its item. Submenus of a left-opening submenu should prefer the left too. Popups opened at a point should stay placed as they are.

`OpenLevel` treats every popup alike. It applies the alignment flags to the requested point and then clamps both coordinates, so that the popup stays inside the surface from `UserScreen()`. That suits a context menu, which is asked for at a bare point. It suits a submenu or a menu bar popup badly, because those open beside something the user is still working with, and the clamp knows nothing about that thing.

The submenu case follows from the call at the end of `OpenSelectedSub`, which asks for `wr.right - 2`. Take a screen 640 wide, a parent popup from x 400 to 600 and a submenu 148 wide. The request is for x 598, the upper bound is 640 - 148 = 492, and so the submenu spans 492 to 640. It lies over 108 pixels of the parent, where the overlap is meant to be two. A pointer moving down that part of the parent is on the submenu instead, so the items beneath it are out of reach there.

The menu bar case is the vertical counterpart. Suppose a bar item spans y 560 to 580 on a screen 600 high, and its popup is 51 high. The popup is presumably asked for at the item's bottom, 580, and the clamp moves it to 549, so it covers the whole bar item. The press that opened the menu is then followed by a release over the popup. I expect the pointer handling to read that release as a choice, so a single click on the bar could run a command. That makes this more than a cosmetic matter.

The remedy is to tell `OpenLevel` where the other side is. I describe it by the right and bottom edge the popup would have there, in a small struct called `OtherSide`, with -1 for an axis that has no other side. No special test is needed for -1: a popup ending at -1 would have to start at a negative coordinate, and the fit check already rejects that. The decision for one axis goes into `PlaceOnAxis`, which both coordinates use.

With these values the submenu gets 400 + 2 = 402 as its alternative right edge. The requested side does not fit, since 598 + 148 exceeds 640, while the other side does, since 402 - 148 = 254 is on the screen. The submenu therefore spans 254 to 402 and keeps the same two pixels of overlap, now with the parent's left edge. The bar popup gets 560 as its alternative bottom edge, starts at 560 - 51 = 509 and ends exactly where the bar item begins.

Deeper cascades need one more piece of state. If the submenu at 254 to 402 opens a third popup 120 wide, its right side starts at 400 and has room, but a popup there would land on the first popup, which starts at 400. So a level records in `m_bLeftward` that it went left, and its own submenus try that side first. The third popup then ends at 256 and starts at 136. When the left side runs out, the right side is tried again, and from there the cascade goes rightwards. The flag can be derived by comparing the final x with the left-hand position, because a clamped popup only ends up elsewhere.

When neither side has room, for instance with a very wide submenu on a small screen, the old clamp still applies, including its inner max for popups larger than the screen. Some overlap is then unavoidable, and staying on the screen matters more. The other side must also end within the screen, so a bar item that lies below the bottom edge does not pull its popup out of sight. The popup is clamped instead, as it is today.

I considered handing over a full rectangle to keep clear of, but a rectangle does not say which axis to turn along. A submenu should move sideways and keep its first row level with the item, while a bar popup should move up and keep its left edge. Two optional edges state exactly that. For the same reason the submenu leaves the bottom edge at -1, so its vertical placement is still only clamped.

For the bar I set the edge inside `RunMenu`, because the tracker it receives already holds `m_barItems` and `m_nBarItem`. A popup without a bar keeps `m_nBarItem` at -1, so its `OtherSide` stays empty and it is placed by the clamp alone. The signature of `RunMenu` stays the same. In `OpenSelectedSub` the struct has to be filled before the call to `OpenLevel`, since opening a level can move the vector that `level` refers to.

Tests should pin the window rectangles. The useful cases are a submenu with room on the right, one that has to go left, a third level that continues left, and one where neither side fits. For the bar, a row near the bottom edge should give a popup ending at the item's top. A context menu 200 wide asked for at x 500 on a screen 640 wide should still land at 440.

@@ -27,6 +27,8 @@
     HWND m_hWnd = nullptr;
     int m_nSel = -1;
     std::vector<RECT> m_items;  // client coordinates
+    // Set when the popup lies to the left of its parent; its own submenus then try that side first.
+    bool m_bLeftward = false;
 };
 
 // State of one run of the modal loop, with m_levels going from the first popup to the deepest
@@ -168,7 +170,29 @@
     if (!(t.m_nFlags & TPM_NONOTIFY) && IsWindow(t.m_hOwner)) SendMessageW(t.m_hOwner, msg, wParam, lParam);
 }
 
-void OpenLevel(Tracker& t, HMENU menu, int x, int y, UINT align, int index) {
+// The other side of what a popup opens from, given as the right and bottom edge that the popup
+// would have there. An edge of -1 means no other side along that axis: a popup that ends at -1
+// cannot start on the screen, so PlaceOnAxis never takes it.
+struct OtherSide {
+    int m_nRight = -1;
+    int m_nBottom = -1;
+    // Prefer the left side even when the right one has room.
+    bool m_bLeftFirst = false;
+};
+
+// Where a popup starts along one axis of the screen. It goes to the other side when only that one
+// has room, or when that one has room and is preferred.
+int PlaceOnAxis(int pos, int size, int extent, int otherEnd, bool otherFirst) {
+    bool fits = pos + size <= extent;
+    bool otherFits = otherEnd - size >= 0 && otherEnd <= extent;
+    if (otherFits && (otherFirst || !fits)) return otherEnd - size;
+    // On a screen 640 wide, a popup 200 wide asked for at x 500 moves to 440. The inner max keeps
+    // the upper bound from going below 0 when the popup is larger than the screen, which then puts
+    // it at 0.
+    return std::clamp(pos, 0, std::max(0, extent - size));
+}
+
+void OpenLevel(Tracker& t, HMENU menu, int x, int y, UINT align, int index, const OtherSide& other) {
     // Sent before the layout, because owners commonly add, gray or rename items in response; a
     // popup measured earlier would have the size of the old items.
     MenuPopupNotify(t, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(index, FALSE));
@@ -180,11 +204,10 @@
     if (align & TPM_BOTTOMALIGN) y -= sz.cy;
     if (align & TPM_VCENTERALIGN) y -= sz.cy / 2;
     GdiSurface& s = UserScreen();
-    // On a screen 640 wide, a popup 200 wide asked for at x 500 moves to 440. The inner max keeps
-    // the upper bound from going below 0 when the popup is larger than the screen, which then puts
-    // it at 0.
-    x = std::clamp(x, 0, std::max(0, s.m_cx - static_cast<int>(sz.cx)));
-    y = std::clamp(y, 0, std::max(0, s.m_cy - static_cast<int>(sz.cy)));
+    x = PlaceOnAxis(x, sz.cx, s.m_cx, other.m_nRight, other.m_bLeftFirst);
+    y = PlaceOnAxis(y, sz.cy, s.m_cy, other.m_nBottom, false);
+    // Never true without another side, since x is at least 0 here.
+    level.m_bLeftward = x == other.m_nRight - sz.cx;
     level.m_hWnd = CreateWindowExW(WS_EX_TOPMOST, kPopupClass, u"", WS_POPUP, x, y, sz.cx, sz.cy, nullptr,
                                    nullptr, nullptr, nullptr);
     // PaintPopup finds the popup through m_levels, so the level is listed before its window is
@@ -223,10 +246,15 @@
     RECT r = level.m_items[static_cast<size_t>(level.m_nSel)];
     // A submenu already open from this level makes way for the new one.
     CloseLevelsFrom(t, levelIndex + 1);
-    // Overlaps the parent by two pixels. Subtracting kFrame puts the first row level with the
-    // item: for a popup at y 100 and an item top of 22, the submenu opens at 120 and its first row
-    // starts at 122.
-    OpenLevel(t, item.m_hSub, wr.right - 2, wr.top + r.top - kFrame, 0, level.m_nSel);
+    // A cascade that has turned left goes on that way while it has room; turning back at once
+    // would put the submenu over the popups before its parent.
+    OtherSide other;
+    other.m_nRight = wr.left + 2;
+    other.m_bLeftFirst = level.m_bLeftward;
+    // Overlaps the parent by two pixels on either side. Subtracting kFrame puts the first row level
+    // with the item: for a popup at y 100 and an item top of 22, the submenu opens at 120 and its
+    // first row starts at 122.
+    OpenLevel(t, item.m_hSub, wr.right - 2, wr.top + r.top - kFrame, 0, level.m_nSel, other);
 }
 
 void MenuPopupChoose(Tracker& t, size_t levelIndex) {
@@ -451,7 +479,11 @@
         // Has to be in place before the first popup is shown, since PaintPopup draws nothing
         // without a tracker.
         const ScopedOverride current(g_pTracker, &t);
-        OpenLevel(t, menu, x, y, flags, 0);
+        // Without room below its bar item, the popup opens above it and leaves the item in view. A
+        // popup without a bar has only its point and no other side.
+        OtherSide other;
+        if (t.m_nBarItem >= 0) other.m_nBottom = t.m_barItems[static_cast<size_t>(t.m_nBarItem)].top;
+        OpenLevel(t, menu, x, y, flags, 0, other);
         RunTracker(t);
     }
     return t.m_bChosen ? t.m_nChosen : 0;
